Looking up an empty value in the question list can succeed by accident. A review jump with an empty question id lands on the first entry whose id field is missing or blank, so the candidate may be sent to an arbitrary question. Count_Questions likewise counts entries without a section letter when its key is empty, and counts entries of an unknown letter when given that letter.

An empty question id should yield no position, and a key other than "*" that is not a section letter should count 0. Jumps with real ids and counts for real section letters must stay as they are.

The weakness comes from how an incomplete entry is read. In jumpKey, the field lambda returns an empty QString when the index lies past the end of the fields. The comment there claims that a short entry therefore cannot match a non-empty id. That claim is true, but it says nothing about an empty id. jumpPosition compares the result of jumpKey with questionId using a plain equality test, so an empty id equals the key of the first entry that has no key.

Take the list "q:1001,v:2001" with an empty id and databank set to true. jumpKey asks for field 2, but both entries have only fields 0 and 1, so the first entry already gives an empty key. The comparison succeeds and jumpPosition returns 1. Outside a bank run, "q:1001,q:,v:2001" with an empty id returns 2, because field 1 of the second entry is present but empty. Neither entry names the question that was asked for, because no question was asked for.

This matters because TestRun passes RunJumpQuestionId to jumpPosition and keeps the result as an optional position. An accidental 1 looks exactly like a real hit, whereas an empty optional says that there is nothing to jump to. The declared contract already speaks of nothing when no entry has the id, so the caller probably handles that result. I still want to check what it does with an absent position.

Count_Questions has the same problem with section letters. It upper-cases the key into wanted and compares it with sectionOf(entry), which takes field 0 of the entry. For "q:1,,v:3" the middle entry is empty, so its section is an empty string. With an empty key and "q" as the section on screen, the count is therefore 1. An unknown letter behaves in a similar way: for the list "x:7", the key "x" gives 1. The header promises a count for a section letter and 0 otherwise, so both results go beyond the contract.

For the count, I check wanted with protocol::sectionOfLetter before the loop and return 0 when it names no section. An isEmpty test would cover only the empty key and would leave the unknown letter counting. sectionOfLetter accepts a letter in either case and gives nothing for any other text, so "q" and "Q" pass the check as before. With the check in place, the empty key on "q:1,,v:3" gives 0, and so does "x" on "x:7". The comparison inside the loop does not need to change, because an entry with an empty section can no longer equal wanted.

For the jump, the shortest fix is to return early when questionId is empty, and that would give the right results. I prefer to put the distinction where the key is read, because that is where a missing key is currently turned into ordinary text. A private function that returns std::optional<QString> can report that an entry has no key, whether the field is absent or merely blank. jumpPosition then compares only keys that exist. An empty id needs no special case, because a key that exists is not empty.

jumpKey itself has to keep its signature and its results. The fuzz test calls it directly, and the header declares that it returns a QString. It therefore asks the new private function for the key and falls back to an empty QString, so a short entry still gives an empty string to anyone who calls jumpKey. The choice of field is also the same: field 2 in a bank run, field 4 of a five-field entry outside one, and field 1 in the remaining cases. I move that choice into a small index function, so that the missing-field check is written once and not once per case.

Filtering incomplete entries out of the list would be a tempting alternative, but it would be wrong. Positions are 1-based indexes into the whole list, and the header says that empty entries stay in place. If an empty entry were removed, each entry after it would move down by one and a jump would return the wrong position. With my approach, "q:1,,v:3" still finds the id "3" at position 3 outside a bank run.

nextSectionPosition also compares section letters, but I leave its behaviour alone. It answers a different question, namely where the letter changes, and an empty section is a usable input there: for ",q:1" and an empty section, starting from 1, it returns 2. Since counts and jumps will treat missing values differently from this loop, I record the difference in a comment beside the upper-casing of section. The comment at the top of the file gets the rule for jumps and counts, limited to those two operations so that it does not claim too much.

Tests should pin down the empty id in both modes: "q:1001,v:2001" with databank true, and "q:1001,q:,v:2001" with databank false, both giving no position. They should also confirm that "2001" in "q:1001,v:2001" still gives 2 outside a bank run, and that "117" still finds "q:rc:math:2:117" through field 4. A jumpKey check on a short entry should expect an empty string, which guards the fallback.

For the count, I would add the empty key on "q:1,,v:3" and the key "x" on "x:7", both expecting 0 while "q" is on screen. The keys "q" and "Q" on the first of these lists should each still give 1. The change touches no header, and the list format stays as it is. The only differences a caller can notice are the absent position for an empty id and the count of 0 for a key that is not a section letter.

@@ -3,6 +3,10 @@
  * position: it counts entries by section letter, finds the entry a review jump names, and finds
  * where the current section ends. Every function splits the whole list afresh and keeps no state,
  * so they may be called in any order.
+ *
+ * A short or empty entry stays in the list and keeps its position, but what it lacks cannot be
+ * searched for: a review jump with an empty question id finds no entry, and a count whose key is
+ * neither "*" nor a section letter is 0.
  */
 #include "exam/core/QuestionList.h"
 
@@ -20,6 +24,28 @@
 {
     // The section is field 0 upper-cased, so "q" and "Q" compare equal.
     return replies::plainSplit(entry, fieldSeparator).constFirst().toUpper();
+}
+
+// The index of the field that holds an entry's jump key. The entry may be too short to have it.
+int jumpFieldIndex(const QStringList &fields, bool databank)
+{
+    if (databank)
+        return 2;
+    // Outside a bank run, a five-field entry such as "q:rc:math:2:117" has the key "117" from
+    // field 4.
+    if (fields.size() == 5)
+        return 4;
+    return 1;
+}
+
+// The jump key an entry really carries, or nothing when it carries none.
+std::optional<QString> presentJumpKey(const QStringList &fields, bool databank)
+{
+    const int index = jumpFieldIndex(fields, databank);
+    // An absent field and a blank one, as in "q" and "q:", both name no question.
+    if (index >= fields.size() || fields.at(index).isEmpty())
+        return std::nullopt;
+    return fields.at(index);
 }
 
 } // namespace
@@ -55,6 +81,10 @@
     // Whole entries are compared by their section letter, so letters inside
     // subject names and the verbal entries of a bank run count correctly.
     const QString wanted = key.toUpper();
+    // A key that is not a section letter counts 0. Without this check an empty key would equal the
+    // section of an entry that has none, such as the middle one of "q:1,,v:3".
+    if (!protocol::sectionOfLetter(wanted))
+        return 0;
     int count = 0;
     for (const QString &entry : all) {
         if (sectionOf(entry) == wanted)
@@ -65,22 +95,20 @@
 
 QString jumpKey(const QStringList &fields, bool databank)
 {
-    // A missing field reads as empty, so a short entry cannot match a non-empty id.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    if (databank)
-        return field(2);
-    // Outside a bank run, a five-field entry such as "q:rc:math:2:117" has the key "117" from
-    // field 4.
-    if (fields.size() == 5)
-        return field(4);
-    return field(1);
+    // A missing key reads as empty here. jumpPosition looks at the key before this fallback, so it
+    // can tell an entry without a key from one that matches.
+    return presentJumpKey(fields, databank).value_or(QString());
 }
 
 std::optional<int> jumpPosition(const QString &list, const QString &questionId, bool databank)
 {
     const QStringList all = entries(list);
     for (int i = 0; i < all.size(); ++i) {
-        if (jumpKey(replies::plainSplit(all.at(i), fieldSeparator), databank) == questionId)
+        const std::optional<QString> key =
+            presentJumpKey(replies::plainSplit(all.at(i), fieldSeparator), databank);
+        // An entry without a key is passed over, so an empty id finds nothing. In a bank run
+        // "q:1001,v:2001" has no key at all, and an empty id must not land on its first entry.
+        if (key && *key == questionId)
             return i + 1;
     }
     return std::nullopt;
@@ -90,6 +118,9 @@
 {
     const QStringList all = entries(list);
     const QString current = section.toUpper();
+    // Unlike a count or a jump, this loop also compares entries that have no section letter. Such
+    // an entry ends a "q" section, and an empty `section` passes over it: for ",q:1" and section
+    // "", from 1 returns 2.
     // A `from` below 1 starts at 1. For "q:1,q:2,v:3" and section "q", from 1 returns 3; from 4
     // returns 4, one past the end.
     for (int position = std::max(from, 1); position <= all.size(); ++position) {
